The four choice lists and their start-up defaults are written as loose literals. The colour names appear in full twice, the flash speeds appear twice, and initConfig picks its defaults by bare positions whose meaning only comments explain. Inserting or moving an entry can silently make start-up choose a different colour or speed, or leave two related lists out of step. Please state each name sequence once, let the defaults be chosen by name, and have inconsistent definitions fail the build. Entries, their order and the defaults must stay exactly as users have them today.

The constructor and initConfig share knowledge that neither states outright. The constructor gives syncModeFlashSpeedList the entries "Slow", "Medium" and "Fast", and it gives manualModeFlashSpeedList the same three behind "Steady". Later, initConfig passes 1 to setIndexOfSyncModeFlashSpeedList and 2 to setIndexOfManualModeFlashSpeedList. Both numbers mean "Medium", but only a comment says so, and nothing connects the numbers to the literals in the constructor.

The colours have the same problem. initConfig writes out eight names for colorArray1 and nine for colorArray2, and the two sequences differ only in "Orange", which stands before "None". A colour renamed in one of them and forgotten in the other still compiles. The start colour is the bare position 0, which happens to be "Red" in both arrays.

A concrete case shows the risk. Suppose somebody puts "Very slow" in front of "Slow" in the sync list. Under the present lines, position 1 then means "Slow", so start-up picks a different speed without any warning. The manual list doesn't get the new entry at all unless the same insertion is made there by hand, and in that case its position 2 also becomes "Slow".

So I want one definition for each sequence and a default that is a name. The colours are written once, with "Orange", and the list for lights without orange is that sequence minus one entry. The sync speeds are written once, and the manual speeds are "Steady" followed by them. The positions for "Red" and "Medium" are then looked up in the list they are used with.

With today's entries the lookup gives the present numbers. "Red" is at 0, "Medium" is at 1 among the sync speeds and at 2 among the manual speeds. With "Very slow" inserted in front, the sync entries are "Very slow", "Slow", "Medium", "Fast", and the lookup gives 2. The manual list becomes "Steady", "Very slow", "Slow", "Medium", "Fast" without further work, and its lookup gives 3. Start-up still means "Medium" in both modes.

The smaller remedy would be named integer constants for 0, 1 and 2. That gives the numbers a label but leaves them independent of the lists, so the inserted entry would still shift their meaning. An enumeration per list has a similar weakness, because its order has to be kept equal to the order of the strings by hand. Searching by name removes the second copy of the order altogether.

I could also do the search at run time, for instance in the vector of items. Then a misspelt name becomes a failure at start-up that needs its own handling. All the names are constants, so I prefer consteval functions: a wrong name is a build error, and start-up has no new failure path. The headers this file includes already use std::span and defaulted comparison operators, so the project is on C++20 and consteval is within its language version.

The error for a missing name comes from std::array::at. positionOf steps forward until it finds the name, and a name that isn't there makes it read past the end, which is not allowed in a constant expression. without has room for exactly one entry fewer than it is given. If the name to leave out is absent, the last write goes out of range and the build stops in the same way.

A duplicate name would get past these two functions: positionOf would return the first match, and without would drop both copies and leave an empty entry at the end. I therefore check that the names in the colour sequence and in both speed sequences are distinct. The colour list without orange needs no check of its own, since it is taken from a sequence that has already been checked.

Two relations between the colour lists deserve a check because positions are used with both. "Orange" must stand directly before "None", so that the colours ahead of it have equal positions in the two lists. I express this as the position of "Orange" in the full list being equal to the position of "None" in the shorter one, and today both are 7. The start colour must also have the same position in both lists, because initConfig sets it without asking which list applies.

The run-time side stays as it is. toItems turns a sequence into the std::vector<std::string> that the comboBox lambda and both colour arrays take, so the controls receive the same strings in the same order. In initConfig the calls keep their order: the sync positions, then the two placeholders, then the manual positions and selections. colorArray1 and colorArray2 are still filled before describeLight and fillColorLists.

Everything fits into the unnamed namespace of this file, so no declaration that callers use changes. The tests and the fuzzing code call initConfig directly and should see the same result as before. Some comments have to change along with the code. The constructor's remark about index 1 and the remark about both defaults naming "Medium" move to the definitions, where the build now backs them.

One limit remains, and I want it in a comment. The controller remembers a choice by its position, and the window-state file probably stores that number too. Code that reacts to a selection probably interprets positions as well. Reordering entries therefore still needs care outside these definitions. What this change secures is that the lists agree with each other and that start-up chooses what it names.

The static assertions cover the relations at build time, so a test should pin the visible values. A new controller's sync speed list should hold "Slow", "Medium", "Fast", and its manual speed list should hold "Steady", "Slow", "Medium", "Fast". After initConfig with no saved files, the manual colour list should have position 0 selected and the manual speed list position 2. Those expectations hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -8,23 +8,112 @@
 #include "VelluxWindowUi/ColourIndex.h"
 #include "ports/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Holds the controller's shared instance and builds its fourteen controls. Runs start-up, the
 // About, link, exit and close actions, and the notices of lights arriving or leaving. initConfig
 // sets defaults first, then finds the directory and enters sync mode, and only then restores the
 // window state and credentials, so that what the files hold overrides the defaults and a sign-in
 // can follow. Both device notices recount the lights and publish m_light through describeLight,
-// which looks only at the first device in the shared list.
+// which looks only at the first device in the shared list. The entries of the four lists, and the
+// ones that start-up chooses, are defined once, in the unnamed namespace below.
 vellux::SharedInstanceSlot<VelluxWindowUi> sharedVelluxWindowUiInstance;
 
 namespace {
 
 constexpr const char* kWebSite = "https://vellux.example/";
+
+// The names of a list's entries, in their order.
+template <std::size_t N> using Entries = std::array<std::string_view, N>;
+
+// The consteval functions below run while the program is built. Where a name must be among the
+// entries and isn't, at() leaves the array, and the build fails.
+
+// Whether no name occurs twice; the other functions count on it.
+template <std::size_t N> consteval bool areDistinct(const Entries<N>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(std::next(it), entries.end(), *it) != entries.end())
+            return false;
+    }
+    return true;
+}
+
+// The position of a name that must be among the entries, counted from 0 as the lists do.
+template <std::size_t N>
+consteval std::int32_t positionOf(std::string_view strName, const Entries<N>& entries) {
+    std::size_t nPosition = 0;
+    while (entries.at(nPosition) != strName)
+        ++nPosition;
+    return static_cast<std::int32_t>(nPosition);
+}
+
+// The same entries in the same order, except for one that must be among them.
+template <std::size_t N>
+consteval Entries<N - 1> without(std::string_view strName, const Entries<N>& entries) {
+    Entries<N - 1> rest{};
+    std::size_t nNext = 0;
+    for (const std::string_view strEntry : entries) {
+        if (strEntry != strName)
+            rest.at(nNext++) = strEntry;
+    }
+    return rest;
+}
+
+// One more entry, in front of the others.
+template <std::size_t N>
+consteval Entries<N + 1> startingWith(std::string_view strFirst, const Entries<N>& others) {
+    Entries<N + 1> entries{};
+    entries.front() = strFirst;
+    std::copy(others.begin(), others.end(), std::next(entries.begin()));
+    return entries;
+}
+
+// The entries in the form that a combo box and the colour arrays take.
+template <std::size_t N> std::vector<std::string> toItems(const Entries<N>& entries) {
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
 
 // Grey and half transparent, so that nobody takes an example for an entry.
 vellux::Placeholder placeholder(std::string strText) {
     constexpr double kGrey = 0.2F;
     return {std::move(strText), "Helvetica-Oblique", 13, kGrey, kGrey, kGrey, 0.5};
 }
+
+// What the colour lists offer, with "None" behind all colours. The controller remembers a choice by
+// its position, so the order of these and the following entries matters beyond their looks.
+constexpr Entries<9> kColourEntries{"Red",  "Green", "Yellow", "Purple", "Cyan",
+                                    "Blue", "White", "Orange", "None"};
+static_assert(areDistinct(kColourEntries));
+static_assert(kColourEntries.back() == "None");
+
+// For lights of type 1 and 2. "Orange" stands right before "None", so that the colours ahead of it
+// have the same position in both lists.
+constexpr auto kColourEntriesWithoutOrange = without("Orange", kColourEntries);
+static_assert(positionOf("Orange", kColourEntries) == positionOf("None", kColourEntriesWithoutOrange));
+
+// The speeds that sync mode offers.
+constexpr Entries<3> kSyncSpeedEntries{"Slow", "Medium", "Fast"};
+static_assert(areDistinct(kSyncSpeedEntries));
+
+// Manual mode has "Steady" first, so each speed stands one position further down than in sync mode.
+constexpr auto kManualSpeedEntries = startingWith("Steady", kSyncSpeedEntries);
+static_assert(areDistinct(kManualSpeedEntries));
+
+// What start-up chooses before the files are read. The names decide; the positions follow.
+constexpr std::string_view kStartColourName = "Red";
+constexpr std::string_view kStartSpeedName = "Medium";
+constexpr std::int32_t kStartColour = positionOf(kStartColourName, kColourEntries);
+constexpr std::int32_t kStartSyncSpeed = positionOf(kStartSpeedName, kSyncSpeedEntries);
+constexpr std::int32_t kStartManualSpeed = positionOf(kStartSpeedName, kManualSpeedEntries);
+// The position must mean the same colour in either colour list.
+static_assert(kStartColour == positionOf(kStartColourName, kColourEntriesWithoutOrange));
 
 } // namespace
 
@@ -39,8 +128,7 @@
         return std::make_shared<Button>(strTitle, nState);
     };
     const auto textField = [] { return std::make_shared<TextField>(); };
-    // The colour lists start empty until fillColorLists. The speed lists differ: manual has
-    // "Steady" first, so index 1 means "Medium" in sync mode but "Slow" in manual mode.
+    // The colour lists start empty until fillColorLists; the speed lists get their entries here.
     const auto comboBox = [](std::vector<std::string> items = {}) {
         return std::make_shared<ComboBox>(std::move(items));
     };
@@ -52,20 +140,19 @@
     controls.buttonLightOffOnAway = button("Light off while away");
     controls.buttonLightOffOnAvailable = button("Light off while available");
     controls.syncModeColorList = comboBox();
-    controls.syncModeFlashSpeedList = comboBox({"Slow", "Medium", "Fast"});
+    controls.syncModeFlashSpeedList = comboBox(toItems(kSyncSpeedEntries));
     controls.buttonConnect = button("Connect");
     controls.textFieldLyncStatus = textField();
     controls.buttonSelectManualMode = button("Set the light myself");
     controls.manualModeColorList = comboBox();
-    controls.manualModeFlashSpeedList = comboBox({"Steady", "Slow", "Medium", "Fast"});
+    controls.manualModeFlashSpeedList = comboBox(toItems(kManualSpeedEntries));
 }
 
 void VelluxWindowUi::initConfig() {
     vellux::assertMainThread();
-    // The second list has nine entries, with "Orange" before "None"; both must be set before
-    // fillColorLists below.
-    colorArray1 = {"Red", "Green", "Yellow", "Purple", "Cyan", "Blue", "White", "None"};
-    colorArray2 = {"Red", "Green", "Yellow", "Purple", "Cyan", "Blue", "White", "Orange", "None"};
+    // Both must be set before fillColorLists below.
+    colorArray1 = toItems(kColourEntriesWithoutOrange);
+    colorArray2 = toItems(kColourEntries);
     describeLight();
     fillColorLists();
     // Must be set before restoreSettings, because readSettings decrypts the credentials file with
@@ -78,15 +165,14 @@
     lyncStatus.set("");
     bToConnect = false;
     VelluxHttp::sharedVelluxHttp().setPresenceStatus("");
-    setIndexOfSyncModeColorList(0);
-    // Both defaults name "Medium": index 1 in the sync speed list and index 2 in the manual one.
-    setIndexOfSyncModeFlashSpeedList(1);
+    setIndexOfSyncModeColorList(kStartColour);
+    setIndexOfSyncModeFlashSpeedList(kStartSyncSpeed);
     controls.textFieldLyncServerName->setPlaceholder(placeholder("lync.example.com"));
     controls.textFieldUsername->setPlaceholder(placeholder("Domain\\Username"));
-    setIndexOfManualModeColorList(0);
-    setIndexOfManualModeFlashSpeedList(2);
-    controls.manualModeColorList->selectItemAtIndex(0);
-    controls.manualModeFlashSpeedList->selectItemAtIndex(2);
+    setIndexOfManualModeColorList(kStartColour);
+    setIndexOfManualModeFlashSpeedList(kStartManualSpeed);
+    controls.manualModeColorList->selectItemAtIndex(kStartColour);
+    controls.manualModeFlashSpeedList->selectItemAtIndex(kStartManualSpeed);
     findOrCreateDirectory();
     // Sync mode is entered before the files are read; restoreUiState may then switch to manual
     // mode.
